The code that handles start requests in the player's stream-data path is hard to follow. Finding a waiting request, taking it off the task list and freeing it is written out twice. The making of a new request sits deep inside the nested feed logic. The stream-data operation is also split over two functions only so that a reference can be held around the second one. Please give each step of a start request one home and make the stream-data operation read straight through. Results, reference counts, the order of calls and task behaviour must stay exactly as they are.

A start request goes through a few steps: it is made, found again, fed from its task callback, and freed. Today only the last step has a function of its own, FreeRequest. The other steps are written inline wherever they were needed, and one of them is written twice. This is a question of structure, not of wrong behaviour, so my measure is that every path does the same calls in the same order afterwards.

The clearest duplication is between StreamDataHeld and PlayerDropStartRequests. Both build a FindArgs, call EnumTasks with MatchRequest, test the id and a.found, look at a.found->running, and then call RemoveTask followed by FreeRequest. They differ only in the stream they look for and in what they do with the outcome. StreamDataHeld wants to know whether a request is running, while PlayerDropStartRequests wants to know whether it should go round again.

Those two questions have three possible answers between them: nothing matched, a running request matched, or a waiting one was dropped. A BOOL cannot carry that, and a BOOL plus an out parameter would make the loop in PlayerDropStartRequests awkward. So DropRequest answers a small enum class, RequestDrop, with kNone, kRunning and kDropped. The stream-data operation compares with kRunning and the loop compares with kDropped.

I considered sharing only the search and leaving removal to the two callers. That would still repeat the RemoveTask and FreeRequest pair, and that is the pair whose order matters: the task record must be off the list before the block it points to goes back to the pool. Keeping both calls in one function means that order is written down once.

The running flag must keep its meaning. StartRequestCallback sets it to 1 before it feeds, so a request can be found in that state if something reaches the stream-data operation or PlayerDropStartRequests during the feed. Freeing it there would pull the block from under the callback. DropRequest therefore returns kRunning before it touches anything, which is what both present versions do in their own way.

Next is the feed in the callback. The exTRY frame, the catch and the computation of drained take up most of StartRequestCallback and hide its simple shape: feed, then either stay queued or clean up. I move that part into FeedRequest, which answers FALSE both when the feed refuses and when it raises. The drained value stays outside the frame, as now, so a raise from IsEmpty still passes through the callback and is not swallowed. The handler keeps its own exPopTry(FALSE).

Then there is the split between PlayerStreamData and StreamDataHeld. The first takes a reference through the local held and calls the second, which needs a forward declaration because it is defined below. Nothing requires two functions. A local with a destructor lives until the function returns, and the return value is computed before destructors run, so the body can simply continue after AddRef. The early return for a failed block is covered in the same way, and so is a raise.

I was tempted to turn the Held struct into a proper class that calls AddRef in its constructor. I leave it alone, because that would not be strictly neutral. Today held exists before AddRef is called, so a raise from AddRef still runs the destructor. With the call in a constructor, the destructor would not run in that case. It is a remote case, but a cleanup has no business deciding it.

The last piece is the feed branch. It stores the result in ok, tests ok twice in an else-if chain, and builds the start request inline three levels deep. I test the refusal first, so the remaining branches can assume success, and I move the construction into QueueRequest. The condition for queueing joins the chain as its own branch. Its operands are tasks, running, b->last and two inline accessors that only read fields, so their order does not matter. IsEmpty is a call through the table, and it is still reached only after a successful feed of a last block with length 0.

Take a block with last set to 1 and length 0, on a pull stream that still has data, with a task service and no running request. The feed answers TRUE. Today the second test fails because IsEmpty answers FALSE and IsPull is true, so control enters the else-if on ok and queues a request with length 0 and last TRUE. In the new chain the refusal branch is skipped, the second branch fails for the same reason, and the third calls QueueRequest, which fills in the same values and the same interval and priority of 1. After that, b->finished is set as before.

Now take a block that is not last, where the feed answers FALSE and the state is still not kInetStateEnd. Today the final else drops the host's reference and sets result to -1. The new first branch does the same two things in the same order. If the same block is last, result stays 0 in both versions, and the later PlayerDropHostReference call does nothing because dead is already set.

For PlayerDropStartRequests, suppose two requests are waiting and none is running. The present loop searches three times: two searches drop a request and the third finds nothing and returns. The new loop gets kDropped, kDropped and kNone, so it also searches three times. If the first match is running, both versions stop after one search without removing anything, even when other requests wait behind it. I keep that, since going on past a running request would be a different behaviour.

Callers are unaffected: the signatures of PlayerStreamData and PlayerDropStartRequests stay as they are, and everything new lives in the unnamed namespace. CoreInstance.cpp calls PlayerStreamData inside its own guard, so a raise from the pool's Alloc in QueueRequest still unwinds through held and reaches that guard. QueueRequest allocates before it takes the stream's reference, as now, so a failed allocation that raises leaks nothing.

Existing tests of the stream reader already call PlayerDropStartRequests and should pass untouched. What deserves pinning down is the stream's reference count after a second block replaces a waiting request, the case of a block that arrives while the request is running, and a feed that raises inside the callback. In that last case the reader should be aborted, the host's reference dropped once, and the task removed because the callback answers FALSE.

@@ -25,6 +25,24 @@
   p->pool->vtbl->ReleaseBlock(p->pool, r);
 }
 
+// Feeds a request's stream once more; a raise on the way answers FALSE, as a
+// feed that takes nothing does.
+BOOL FeedRequest(StartRequest* r) {
+  InetStream* s = r->stream;
+  BOOL ok = FALSE;
+  const BOOL drained = (r->length == 0 || (r->last && s->mp3)) && s->Ops()->IsEmpty(s);
+  exTRY {
+    ok = PlayerFeedStream(s, r->length, r->reader, FALSE, drained);
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    ok = FALSE;
+    exPopTry(FALSE);
+  }
+  exEND
+  return ok;
+}
+
 BOOL StartRequestCallback(void* argument);
 
 spCallbackHandle Callback() {
@@ -38,18 +56,7 @@
   if (!p) return FALSE;
   InetStream* s = r->stream;
   r->running = 1;
-  BOOL ok = FALSE;
-  const BOOL drained = (r->length == 0 || (r->last && s->mp3)) && s->Ops()->IsEmpty(s);
-  exTRY {
-    ok = PlayerFeedStream(s, r->length, r->reader, FALSE, drained);
-    exPopTry(FALSE);
-  }
-  exCATCH {
-    ok = FALSE;
-    exPopTry(FALSE);
-  }
-  exEND
-  if (ok) {
+  if (FeedRequest(r)) {
     r->running = 0;
     return TRUE;
   }
@@ -71,6 +78,34 @@
   if (a->stream && r->stream.get() != a->stream) return TRUE;
   a->found = r;
   return FALSE;
+}
+
+// What DropRequest met.
+enum class RequestDrop { kNone, kRunning, kDropped };
+
+// Takes the first request of `stream` (null: of any stream) off the task
+// list and frees it. A running one stays: its callback still reads it.
+RequestDrop DropRequest(PlayerInstance* p, taskSvc* tasks, InetStream* stream) {
+  FindArgs a{stream, nullptr};
+  taskHandle id = tasks->Ops()->EnumTasks(tasks, MatchRequest, &a);
+  if (!id || !a.found) return RequestDrop::kNone;
+  if (a.found->running) return RequestDrop::kRunning;
+  tasks->Ops()->RemoveTask(tasks, id);
+  FreeRequest(p, a.found);
+  return RequestDrop::kDropped;
+}
+
+// Queues the request that keeps feeding the block's stream from later ticks.
+void QueueRequest(PlayerInstance* p, taskSvc* tasks, CoreInstance* core, StreamDataBlock* b, InetStream* s) {
+  auto* r = static_cast<StartRequest*>(p->pool->vtbl->Alloc(p->pool, sizeof(StartRequest), kStartRequestTag));
+  s->vtbl->AddRef(s);
+  r->stream = s;
+  r->reader = b->reader ? b->reader->vtbl->Copy(b->reader) : nullptr;
+  r->length = b->length;
+  r->core = core;
+  r->running = 0;
+  r->last = b->last ? TRUE : FALSE;
+  tasks->Ops()->FindOrAddUpdateTask(tasks, LowWord(r), Callback(), 1, 1);
 }
 
 }  // namespace
@@ -106,8 +141,6 @@
   return object->IsAFast(InetStreamClass()) ? static_cast<InetStream*>(object) : nullptr;
 }
 
-static INT32 StreamDataHeld(PlayerInstance* p, CoreInstance* core, StreamDataBlock* b, InetStream* s);
-
 INT32 PlayerStreamData(PlayerInstance* p, CoreInstance* core, StreamDataBlock* b) {
   if (b->stream == 0) return 0;
   InetStream* s = PlayerFindStream(p, b->stream);
@@ -120,24 +153,11 @@
     ~Held() { s->vtbl->Release(s); }
   } held{s};
   s->vtbl->AddRef(s);
-  return StreamDataHeld(p, core, b, s);
-}
 
-static INT32 StreamDataHeld(PlayerInstance* p, CoreInstance* core, StreamDataBlock* b, InetStream* s) {
+  // A waiting request of the stream is dropped; a running one stays and
+  // keeps this block from queueing another.
   taskSvc* tasks = p->GetTask();
-  BOOL running = FALSE;
-  if (tasks) {
-    FindArgs a{s, nullptr};
-    taskHandle id = tasks->Ops()->EnumTasks(tasks, MatchRequest, &a);
-    if (id && a.found) {
-      if (a.found->running) {
-        running = TRUE;
-      } else {
-        tasks->Ops()->RemoveTask(tasks, id);
-        FreeRequest(p, a.found);
-      }
-    }
-  }
+  const BOOL running = tasks && DropRequest(p, tasks, s) == RequestDrop::kRunning;
   if (b->failed) {
     if (s->state != kInetStateEnd) s->Ops()->StreamFailed(s);
     if (b->last) PlayerDropHostReference(s);
@@ -150,25 +170,13 @@
   }
   INT32 result = 0;
   if (s->state != kInetStateEnd) {
-    BOOL ok = PlayerFeedStream(s, b->length, b->reader, b->first, b->last && s->IsRaw());
-    if (ok && b->last && b->length == 0 && (s->Ops()->IsEmpty(s) || !s->IsPull())) {
-      PlayerFeedStream(s, 0, b->reader, FALSE, TRUE);
-    } else if (ok) {
-      if ((b->last || (s->IsPull() && s->IsStalled())) && !running && tasks) {
-        auto* r =
-            static_cast<StartRequest*>(p->pool->vtbl->Alloc(p->pool, sizeof(StartRequest), kStartRequestTag));
-        s->vtbl->AddRef(s);
-        r->stream = s;
-        r->reader = b->reader ? b->reader->vtbl->Copy(b->reader) : nullptr;
-        r->length = b->length;
-        r->core = core;
-        r->running = 0;
-        r->last = b->last ? TRUE : FALSE;
-        tasks->Ops()->FindOrAddUpdateTask(tasks, LowWord(r), Callback(), 1, 1);
-      }
-    } else {
+    if (!PlayerFeedStream(s, b->length, b->reader, b->first, b->last && s->IsRaw())) {
       PlayerDropHostReference(s);
       if (s->state != kInetStateEnd && !b->last) result = -1;
+    } else if (b->last && b->length == 0 && (s->Ops()->IsEmpty(s) || !s->IsPull())) {
+      PlayerFeedStream(s, 0, b->reader, FALSE, TRUE);
+    } else if (tasks && !running && (b->last || (s->IsPull() && s->IsStalled()))) {
+      QueueRequest(p, tasks, core, b, s);
     }
     b->finished = s->state == kInetStateEnd ? 1 : 0;
   }
@@ -179,11 +187,6 @@
 void PlayerDropStartRequests(PlayerInstance* p) {
   taskSvc* tasks = p ? p->GetTask() : nullptr;
   if (!tasks) return;
-  for (;;) {
-    FindArgs a{nullptr, nullptr};
-    taskHandle id = tasks->Ops()->EnumTasks(tasks, MatchRequest, &a);
-    if (!id || !a.found || a.found->running) return;
-    tasks->Ops()->RemoveTask(tasks, id);
-    FreeRequest(p, a.found);
+  while (DropRequest(p, tasks, nullptr) == RequestDrop::kDropped) {
   }
 }
